An environment snapshot accepts variables that no environment can hold. Setting a variable whose name is empty, or contains '=' or a NUL character, stores an entry that a child process reads as something else, and a value containing a NUL reads back longer than the child sees it. Looking up such a name in the process environment can also return another variable's value. Setting an impossible name should leave the snapshot unchanged, a value should end at its first NUL, and looking up an impossible name should find nothing. Ordinary names and values must behave as they do today.

An environment entry is one NUL-terminated "NAME=value" string, and the first '=' ends the name. The loop in `Environment::current()` already follows that rule: it splits at the first '=' and drops entries where `eq` is 0. `Environment::set()` does not. It compares `name` with the stored keys and, by its declared contract, appends a new variable when none matches, whatever characters the name contains. A snapshot can therefore hold a pair that no child can ever receive as that pair.

Take an empty `Environment` and call `set("A=b", "c")`. Today the list gains a variable named "A=b", and `get("A=b")` finds "c". The string meant for `execve` is "A=b=c", which the child reads as A with the value "b=c". If A was already in the list, the child has two entries for A, so the uniqueness promised by the comment at the top is lost as well. With the new check, `set()` returns before it touches the list, so A keeps whatever value it had and no second entry appears.

`env_var()` has the matching problem on the reading side. It copies the view into `key` and hands `key.c_str()` to `getenv`, so a NUL inside the name silently shortens it. A six-character view made of "HOME", a NUL and "X" returns the value of HOME. A name with '=' is subtler: glibc's `getenv` compares the given text and then expects '=', so with "A=b=c" in the process environment, `env_var("A=b")` probably returns "c", while the snapshot says that A is "b=c". Both lookups give `std::nullopt` once the name is checked before `getenv` runs.

I want one definition of a usable name, so a small file-local predicate, `is_variable_name`, tests for an empty name, '=' and NUL, and all three places call it. In the snapshot loop this changes no result. A name cut from a C string before its first '=' contains neither character, so the only case left to reject is the empty name, which `eq == 0` catches today. An entry such as "=x" is still dropped, and the first occurrence of a name still wins. The gain is that the loop and `set()` cannot drift apart on what counts as a name.

I do not restrict names further, for example to letters, digits and underscores. Real environments carry names with dots or other punctuation, and dropping them would take variables away from children that get them today. For a bad name, `set()` could throw or report failure, but it returns `void`, and the loop already skips malformed entries quietly. Ignoring the call matches that behaviour and leaves the header alone.

Values need a different treatment, because '=' is legal in them and only NUL is not. Setting A to the three characters 'b', NUL, 'c' stores all three today, although a child reading a terminated string sees just "b". Cutting the value at its first NUL makes the snapshot hold "b", which is what the child sees anyway. Refusing the whole assignment would be worse, since the child would then lose a variable it currently receives. When there is no NUL, `find` returns `npos` and `substr` keeps the whole value, so an empty value also stays empty and present.

Callers should not notice the difference. Apart from the lambda in `app/env_view.cpp`, which forwards the name it is given, they pass literal names such as "SHELL" or "KORVANE_SYSFS", and the shell path that the pty code stores comes from the password entry, so it is already a terminated string. `env_present()` probably inherits the new answer through `env_var()`, which I still have to confirm.

Tests should pin down that `set()` with "", "A=b" and a name containing NUL leaves `vars()` as it was, including when A already exists. They should also check that a value with an embedded NUL is cut both on insertion and on replacement, and that "b=c" survives as a value. For `env_var()`, a name made of a present variable, a NUL and more text must yield nothing, while the plain name still finds its value.

@@ -1,7 +1,8 @@
 /*
  * Reads the process environment and the user's password entry into owned strings. A snapshot is a
- * plain list searched from the front, with names kept unique by both the snapshot loop and set(),
- * so edits to it leave the process environment untouched.
+ * plain list searched from the front, so edits to it leave the process environment untouched. Both
+ * the snapshot loop and set() keep its names unique and usable (not empty, without '=' or NUL), so
+ * a child reads each entry back as the same name and value.
  */
 #include "base/environment.h"
 
@@ -17,7 +18,22 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether `name` can name a variable at all. An entry is the terminated string "NAME=value", so a
+// name ends at the first '=' and cannot hold a NUL. Other characters are left to the user: names
+// with dots or dashes do occur.
+bool is_variable_name(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> env_var(std::string_view name) {
+  // getenv would cut the name at a NUL and find another variable, and it may match "A=b" against
+  // the entry "A=b=c", whose name is A.
+  if (!is_variable_name(name)) return std::nullopt;
   // getenv needs a terminated string, which a string_view does not promise.
   const std::string key(name);
   if (const char* value = std::getenv(key.c_str())) return std::string(value);
@@ -33,10 +49,12 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     const auto eq = text.find('=');
-    // The first '=' ends the name, so "A=b=c" gives A with value "b=c". Entries without a name or
-    // without '=' are dropped.
-    if (eq == std::string_view::npos || eq == 0) continue;
+    // The first '=' ends the name, so "A=b=c" gives A with value "b=c". Entries without '=' are
+    // dropped.
+    if (eq == std::string_view::npos) continue;
     const auto name = text.substr(0, eq);
+    // So are entries without a name, such as "=x", by the same rule as in set().
+    if (!is_variable_name(name)) continue;
     // The first occurrence wins, as getenv sees it.
     if (env.get(name)) continue;
     env.vars_.emplace_back(std::string(name), std::string(text.substr(eq + 1)));
@@ -53,6 +71,11 @@
 }
 
 void Environment::set(std::string_view name, std::string_view value) {
+  // A child would read "A=b" set to "c" as A with value "b=c", perhaps next to another A. Such a
+  // name is ignored, as the snapshot loop ignores malformed entries.
+  if (!is_variable_name(name)) return;
+  // The child sees a value only up to its first NUL, so no more than that is kept.
+  value = value.substr(0, value.find('\0'));
   for (auto& [key, existing] : vars_) {
     if (key == name) {
       existing = std::string(value);
